The frame loop tests for first-person movement check how many fixed steps run at a mixed frame rate. They do not check that the player takes the same path at different frame rates. A simulation that let the frame rate leak into its positions could still produce the right number of steps. Please add a test that plays the same second of movement, including a change of direction, at several steady frame rates from 30 to 200 per second and requires identical simulated positions step by step. The existing tests should keep their checks, and the repeated clock-and-step code should be tidied up.

The fixture drives the real App on a ManualClock and records simulatedPosition() in a FixedStep hook, so steps holds one entry per fixed step. The nearest thing to a frame-rate check today is the expectation that steps.size() equals the elapsed time divided by the step length. That is a statement about how many steps ran, and it says nothing about where each step put the player.

The gap matters because FirstPersonMovement promises a simulation that stays exactly repeatable while the drawn position is interpolated for smoothness. Suppose a step picked up a little of the frame's own delta time, or started from the drawn position instead of the simulated one. The number of steps would still be right, and a comparison of drawn positions with recorded steps would follow whatever the simulation did, because both come from the same run. Only a comparison between two runs at different frame rates exposes such a leak.

The obstacle is the fixture itself. The App, the scene load, the input and the recording hook are all set up inside SetUp, so a test gets exactly one run. I split that part out as StartRun and turn the body of TearDown into EndRun. SetUp still registers the scene and then starts the first run, and TearDown still ends the last one. The other tests therefore begin from the same state as before.

I considered writing one test per frame rate, but separate tests cannot compare their recorded paths without static state shared between them. I also considered reloading only the scene and keeping the App. The App carries a fixed-step accumulator across frames, so the second run could inherit a remainder from the first and the steps would no longer line up with the frames from zero. A new App for each run avoids that, and it is the same sequence the fixture already goes through from one test to the next.

StartRun also sets the clock back to zero and clears steps. An App starts its time at the clock's current reading, so the reset is not strictly needed for correctness. It does mean that each run adds its frame times from the same origin, which keeps rounding in the clock from depending on how many runs came before. Clearing steps is essential, because the comparison is by index. Reloading the scene by name is safe after EndRun, since SceneManager::Reset keeps the registrations.

A straight run would be a weak path to compare, so the new test changes the input from forward to sideways. The change must not be tied to a frame: at 30 frames per second a frame covers about four steps, while at 200 frames per second some frames contain no step at all. I tie it to the fixed step instead, with a second FixedStep hook that switches the input when steps reaches 60 entries. Hooks of a phase run in the order they were added, so the recording hook has already pushed the position when the second one looks at the size.

Take step index 60 as an example. At 60 frames per second it falls roughly in the thirty-first frame, and at 200 frames per second roughly in the hundred and second. In both runs it is the first step that uses the sideways input, so steps[60] must equal reference[60]. Under the present tests no such pair of values is ever compared; under the new one a difference in any coordinate fails and names the step and the frame rate.

I compare with ASSERT_EQ and not with a tolerance. The steps have the same fixed length, the same start and the same input, so the arithmetic should be the same in each run, and the class describes itself as exactly repeatable. A tolerance would hide the small drift this test is meant to catch. The first frame rate, 60, supplies the reference, and the runs at 30, 90, 144 and 200 are measured against it.

The length of the runs needs a little slack. One second holds 120 steps of 1/120 s, but adding 1.0 / 144 a hundred and forty-four times does not have to land exactly on one, so the last step may fall just outside a run. I therefore accept 119 to 121 steps and compare the common prefix. The bound still matters, because without it a run that stopped stepping early would pass on a very short prefix.

There is one way the test could pass without proving much, which is the sideways input having no effect. After the loop I check that z at the end differs from z at index 59 by more than 0.1. The player runs along +x, so strafing should move it along z, and half a second of it should cover far more than that. At the running speed of 4.4 that the teleport test uses, it would be about 2.2 blocks, which from z = 0.5 should stay on the floor that the scene lays around it.

Starting a run contains fatal assertions: the scene must load and the movement component must be found. A fatal assertion only returns from the function it sits in, so the new test wraps StartRun in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave move pointing at the component of the previous run, and the test would run on without the recording hook instead of stopping at the cause. In SetUp this is not needed, because the test framework skips the body after a fatal failure there.

Finally, the pair of clock.Advance and app->Step is written out in every test, and the new one would repeat it again. I put it in StepFrame, with RunFrames for several equal frames, and use them in the existing tests. The frame counts and durations there stay the same: thirty frames of 1/60 s before the teleport and one after it, ten before the movement is disabled, ten while it is disabled, and one after it is enabled again. The checks in those tests keep their values, so only the new test adds expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -29,6 +32,14 @@
             p->transform().SetEulerAngles({0, 90, 0});
             p->AddComponent<FirstPersonMovement>();
         });
+        StartRun();
+    }
+    void TearDown() override { EndRun(); }
+
+    // Starts a run from the beginning: clock at zero, a new app, the scene freshly loaded, no steps yet.
+    void StartRun() {
+        clock.Set(0);
+        steps.clear();
         app = std::make_unique<App>(clock);
         ASSERT_TRUE(SceneManager::LoadSceneNow("MovementFrames"));
         move = SceneManager::activeScene()->FindObjectOfType<FirstPersonMovement>();
@@ -36,7 +47,17 @@
         move->input = {{0, 0, 1}, true, false};
         app->AddFrameHook(FramePhase::FixedStep, [this] { steps.push_back(move->simulatedPosition()); });
     }
-    void TearDown() override {
+    // Runs one frame that lasts `dt` seconds.
+    void StepFrame(double dt) {
+        clock.Advance(dt);
+        app->Step();
+    }
+    // Runs `count` frames of `dt` seconds each.
+    void RunFrames(int count, double dt) {
+        for (int f = 0; f < count; ++f) StepFrame(dt);
+    }
+    // Unloads the scene and ends the app; StartRun may follow.
+    void EndRun() {
         SceneManager::Reset();
         app.reset();
     }
@@ -52,9 +73,8 @@
     int checked = 0;
     for (int f = 0; f < 120; ++f) {
         double dt = frameTimes[f % 6];
-        clock.Advance(dt);
         elapsed += dt;
-        app->Step();
+        StepFrame(dt);
         std::size_t n = steps.size();
         if (n < 2) continue;
         float alpha = float((elapsed - double(n) * step) / step);
@@ -70,14 +90,31 @@
     EXPECT_EQ(steps.size(), std::size_t(elapsed / step + 1e-6));
 }
 
+TEST_F(MovementFrames, SimulatedPathIsTheSameAtEachFrameRate) {
+    std::vector<Vector3> reference;  // the path of the first run
+    for (int fps : {60, 30, 90, 144, 200}) {
+        EndRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        // Forward, then sideways: the change is tied to a step, so it comes at the same game time in each run.
+        app->AddFrameHook(FramePhase::FixedStep, [this] {
+            if (steps.size() == 60) move->input = {{1, 0, 0}, true, false};
+        });
+        RunFrames(fps, 1.0 / fps);
+        // One second of play; rounding may leave its last step just outside.
+        ASSERT_NEAR(double(steps.size()), 120.0, 1.0) << fps << " frames per second";
+        if (reference.empty()) reference = steps;
+        std::size_t common = std::min(steps.size(), reference.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(steps[i], reference[i]) << "step " << i << " at " << fps << " frames per second";
+    }
+    // The path did bend, so the runs agreed on more than a straight line.
+    EXPECT_GT(std::abs(reference.back().z - reference[59].z), 0.1f);
+}
+
 TEST_F(MovementFrames, TeleportIsTakenUpAtOnceWithoutSmearing) {
-    for (int f = 0; f < 30; ++f) {
-        clock.Advance(1.0 / 60);
-        app->Step();
-    }
+    RunFrames(30, 1.0 / 60);
     move->transform().SetPosition({20, 1.9f, 0.5f});
-    clock.Advance(1.0 / 60);
-    app->Step();
+    StepFrame(1.0 / 60);
     // Two steps of running at most from where it was put, not somewhere back along the old path.
     EXPECT_GE(drawn().x, 20.0f);
     EXPECT_LE(drawn().x, 20.0f + 2 * 4.4f / 120 + 1e-4f);
@@ -85,24 +122,19 @@
 }
 
 TEST_F(MovementFrames, DisabledMovementLeavesTheObjectAlone) {
-    for (int f = 0; f < 10; ++f) {
-        clock.Advance(1.0 / 60);
-        app->Step();
-    }
+    RunFrames(10, 1.0 / 60);
     move->SetEnabled(false);
     // Something else moves the player meanwhile (the builder's free flight does).
     move->transform().SetPosition({0, 30, 0});
     std::size_t before = steps.size();
     for (int f = 0; f < 10; ++f) {
-        clock.Advance(1.0 / 60);
-        app->Step();
+        StepFrame(1.0 / 60);
         ASSERT_EQ(drawn(), (Vector3{0, 30, 0}));
     }
     EXPECT_EQ(steps.size(), before + 20);  // the hook still runs; the movement does not
     move->SetEnabled(true);
     EXPECT_EQ(move->velocity(), Vector3{});
-    clock.Advance(1.0 / 60);
-    app->Step();
+    StepFrame(1.0 / 60);
     EXPECT_LT(drawn().y, 30.0f);
     EXPECT_NEAR(drawn().y, 30.0f, 0.01f);
 }
